With KeyPreview on, a form's Form_KeyPress handler can swallow a key by setting it to 0, but it cannot change what is typed. If it sets the key to another character, that value is ignored and the original key still reaches the control. A form therefore cannot, for example, turn typed letters into capitals in one place. When the handler sets a different character code, the control should receive that character as a plain keystroke without modifiers, and the handler should not run again for it. Untouched keys, 0 and values outside the 16-bit character range should behave as they do now.

Form::eventFilter takes a KeyPress meant for a widget in this form's window, passes the first UTF-16 unit of its text to Form_KeyPress as an int that the handler can write to, and then returns key == 0. The handler's answer is thus reduced to one bit: zero consumes the event, and any other value lets the unchanged event through. The parameter can already carry a different character back, but the filter discards it.

Take a handler that converts letters to capitals. The user types a, so key starts at 97 and the handler sets it to 65. Today 65 is not 0, so the filter returns false and the control receives the original event with the text a. With the change, the filter sees that 65 differs from 97, sends the control a key press with the text A and the key code 65, and returns true so that the original goes no further.

A second case is a handler that turns Return into Tab, so 13 becomes 9. Today the control still gets Return. For this to work, the text alone is not enough, because Qt widgets recognise Return, Tab, Backspace and Escape by their key code. I therefore map those four control characters to their Qt keys. A printable character gets its upper-case code, which is Qt's own convention for Latin letters, and any other control character gets Key_unknown, so it does not pose as a real key.

I prefer sending a fresh QKeyEvent to altering the one in hand. QKeyEvent has no public setter for its text or key, so rewriting it in place would depend on Qt internals. Inserting the character into the control directly would tie the form to particular widget classes and would bypass their own keyPressEvent. Sending an event to the same watched object keeps the form ignorant of what kind of control it is.

The main risk is re-entry. The filter is an application-wide one, so the substitute passes through it as well, and a handler that always alters its input could recurse without end. A plain boolean guard would stop that, but it would be too broad: if the control reacts to the key by opening a modal dialog, its nested event loop would deliver further real keys while the flag is set, and the handler would miss them. I compare the event pointer instead, so the filter skips just the substitute being delivered, including when Qt passes that same event on to a parent widget. QScopedValueRollback restores the previous pointer, so a nested substitution leaves the outer one correctly marked.

The substitute carries no modifiers. If a handler replaces the character from a Ctrl combination with the letter a and the Ctrl state were kept, a line edit would take the result for Ctrl+A and select everything instead of inserting a letter. The auto-repeat flag is copied, since it still describes the physical key. When the original text is longer than one unit, the substitute consists of the new character alone, which matches the single value the handler set.

The compatible cases need care in their order. Zero is tested first, so it still consumes the key even if the typed unit was itself 0. An equal value returns false and leaves the real event untouched, modifiers included, so shortcuts such as Ctrl+V keep working under a handler that does not alter them. A negative value or one above 0xffff cannot become a single QChar, so it also lets the original event go on, as it does today. The comment that promises the unchanged event for any non-zero value is no longer true and has to be reworded.

A test should use a form with KeyPreview on and a line edit. It should check that a changed to A leaves A in the field with exactly one handler call, that 0 leaves the field empty, and that an untouched key arrives as typed. It is also worth checking that 13 changed to 9 moves the focus, and that a value such as 70000 still lets the original character in.

@@ -5,6 +5,8 @@
  * loads it first, so Form_Load runs before Form_Activate. Unload asks Form_Unload, which may
  * cancel; otherwise it stops the timers, drops the form from both tables, hides it, schedules its
  * deletion and quits once no loaded form remains.
+ * With KeyPreview on, Form_KeyPress sees each typed character before the focused widget does and
+ * may consume it or replace it with another one.
  */
 #include "platform/Form.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "platform/Program.h"
@@ -33,6 +36,35 @@
 QList<Form*>& loadedForms() {
     static QList<Form*> list;
     return list;
+}
+
+// The key event that sendCharacter is delivering, or null. The form's event filter sees that event
+// too and must not offer it to Form_KeyPress again.
+const QEvent*& substituteInDelivery() {
+    static const QEvent* event = nullptr;
+    return event;
+}
+
+// Widgets recognise the editing keys by key code and not by text, so those need their Qt key.
+int keyForCharacter(QChar character) {
+    switch (character.unicode()) {
+        case '\b': return Qt::Key_Backspace;
+        case '\t': return Qt::Key_Tab;
+        case '\r': return Qt::Key_Return;
+        case 0x1b: return Qt::Key_Escape;
+        default: break;
+    }
+    if (!character.isPrint()) return Qt::Key_unknown;
+    return character.toUpper().unicode();
+}
+
+// Sends the character as a plain key press. Modifiers are left out, so that a replaced Ctrl
+// combination does not turn into another shortcut.
+void sendCharacter(QObject* receiver, QChar character, bool autoRepeat) {
+    QKeyEvent substitute(QEvent::KeyPress, keyForCharacter(character), Qt::NoModifier,
+                         QString(character), autoRepeat);
+    const QScopedValueRollback<const QEvent*> guard(substituteInDelivery(), &substitute);
+    QCoreApplication::sendEvent(receiver, &substitute);
 }
 
 void forgetInstance(Form* form) {
@@ -133,15 +165,22 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && KeyPreview && loaded_ && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        static_cast<QWidget*>(watched)->window() == this && event != substituteInDelivery()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QString text = keyEvent->text();
         // Arrows, function keys and modifiers produce no character; neither does Delete.
         if (text.isEmpty() || text == QStringLiteral("\x7f")) return false;
-        int key = text.at(0).unicode();
+        const int typed = text.at(0).unicode();
+        int key = typed;
         Form_KeyPress(key);
-        // The handler can set key to 0 to consume the key. Any other value lets the unchanged
-        // event go on to the focused widget.
-        return key == 0;
+        // The handler can set key to 0 to consume the key.
+        if (key == 0) return true;
+        // An untouched key, or a value that is no 16-bit character, lets the unchanged event go on
+        // to the focused widget.
+        if (key == typed || key < 0 || key > 0xffff) return false;
+        // Any other value is typed in place of the original character.
+        sendCharacter(watched, QChar(key), keyEvent->isAutoRepeat());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
